Extend the JSON tests so that SecretJson is held to the same rules as the plain value types. The refusal table, the integer table, the lenient readers and the record table run over Json, OrderedJson or both, but not over SecretJson, although the library documents its parser and readers for it. A slip that affects only secret values could pass unnoticed. Cover those areas for SecretJson, including error messages that must not quote the text, and the depth, size and repeated-member options. Also cover default_member, require_object, member_text_view and WipeAtExit, which this file does not check.

The JSON layer serves three value types, and the header documents parse_json, record_members, wipe_json and the lenient readers for Json, OrderedJson and SecretJson alike. The tables I look at here exercise the plain types. The refusal loop compares plain with ordered, the integer loop holds a Json, and the lenient check is called for Json and OrderedJson. SecretJson is the type with the most unusual template arguments, so it deserves the same tables rather than a few examples of its own.

The gap matters because SecretJson strings are not std::string. They use SecretCharTraits and a wiping allocator, and they deliberately convert to neither std::string nor std::string_view. A reader can therefore be right for both plain types and still fail to compile, or take another path, for a secret value. An instantiation in the tests is the cheapest way to notice that.

The lenient check shows the problem in its own lines. It stores the result of text_member in a const std::string* and looks the member up with answer[std::string(c.key)]. The pointer fits only a value whose string type is std::string, so the function cannot be instantiated for SecretJson as it stands. I switch the pointer to typename J::string_t and look the member up with find and the plain view, which works for all three types.

At the same place I check member_text_view, because it is the reader that lends a secret's text out without copying it. For the key "empty" it has to give an empty view and not nothing, and for "port" it has to give nothing. Where there is text, the data pointer of the view must equal that of the held string. Comparing the text alone would let a view into some other buffer pass.

For the refusal table I keep the existing comparison of ordered with plain and put a SecretJson parse beside it. I compare its code and the expected part of the message, which is what the table promises per row. Full equality of the errors would probably hold too, but the table's own column already tells one reason for refusal from another.

The test about quoted bytes is the one where leaving out SecretJson is oddest, since its texts carry a password. I turn its body into a function template and run it for the three types. The text with "hunter2" followed by the byte 01 must be refused by each, without the password in the message and with the position still there.

The read options need more than a single call, so they get a table of their own for SecretJson. Each row holds a text, the options and one outcome, which is either the compact text or the failure message. For {"a":[{"b":1}]} with a max_depth of 3 the outcome is the text itself. With [] in place of the 1, a fourth container opens and the outcome is "nesting deeper than 3 levels". The plain Json result is checked against the same column, so the two types cannot drift apart.

SecretJson values in that table go through plain_json before they are written. The header makes the plain copy an explicit step, and I do not want the test to depend on write_json accepting a SecretJson directly, which still has to be checked. The row with the largest unsigned integer, the smallest signed one, 1e2 and -0.0 also shows that number kinds survive the copy: 1e2 comes out as 100.0 and not as 100.

The integer table needs only a small change. read_as takes a const Json& today, so I let it deduce the value type, and the five comparisons move into a generic lambda that is called for Json and SecretJson. For the text 70000 both must give "-" for the 8-bit and 16-bit types and "70000" for the wider ones. The calls that pass values built in code keep working, because their type is deduced as Json.

default_member has a rule that is easy to get wrong: the fallback stands in for an absent member only. With "none":null, asking for a std::string must fail with "`none`: expected a string, found null", while asking for an optional must give an empty optional and not the fallback. An empty string must also stay empty. A reader that treated null or "" as absent would pass a naive test, so I pin those cases next to the plain absent one.

require_object returns a Result with no value, so what can be observed is success or the failure. I check an object and an empty object through message_of, which works for such a result, and then a short list of other kinds against the complete Failure. The string "{}" is on that list because it looks like an object in text but is a string as a value.

For records, read_endpoint becomes a template over the value type, and the table's loop runs every row for OrderedJson, Json and SecretJson. The order in which read_endpoint reads its members is fixed in its code, so [22,"a"] still reports `name` first whatever order the value type keeps. The object form itself does differ: a SecretJson sorts its members, so ["a",22,[1.0]] comes back as name, note, port. A separate test states that, so that nobody expects declaration order there.

WipeAtExit has two halves that must both hold. The value must be untouched while the guard lives, since the caller is still reading it, and it must be wiped when the scope ends. I check "hunter2" and 1234 inside the scope, then seven NUL characters in the same buffer and a pin of 0 after it. Without the check inside, a guard that wiped at construction would pass. I read the zeroed numbers as doubles, so the test does not claim more about their kind than the header says.

I considered turning whole suites into GoogleTest typed tests. The file already uses plain function templates called once per type, and the tables hold expected texts that sometimes depend on member order, so following that pattern keeps the tests easy to read. Every current expectation keeps its value, and the opening comment now says where SecretJson takes part. In the integer and record tables, where several types share a loop, the failure output names the type, because the row's text alone would not say which one broke.

@@ -2,7 +2,9 @@
  * Pins down the JSON layer: a strict parser with limits, typed and lenient readers, records in
  * object or array form, equality that tells number kinds apart, writers, and values that wipe
  * their memory. Json sorts its members and OrderedJson keeps their order, so several tests run
- * over both or compare the two. Most tests are tables that take text through a parser and a reader
+ * over both or compare the two. SecretJson has strings of another type and sorts its members too;
+ * the tests of parsing, reading, records and wiping hold it to the same rules, and its values are
+ * copied to a plain type to be written. Most tests are tables that take text through a parser and a reader
  * or writer and compare exact output or messages. The memory tests put a recording allocator
  * beneath the wiping one and look at the blocks it was given back.
  */
@@ -166,22 +168,35 @@
         EXPECT_NE(plain.error().message.find(c.said), std::string::npos)
             << c.text << " -> " << plain.error().message;
         EXPECT_EQ(ordered.error(), plain.error()) << c.text;
+        // Reading into wiping memory makes no text more acceptable, and the reason is the same.
+        const auto secret = parse_json<SecretJson>(c.text);
+        ASSERT_FALSE(secret) << c.text;
+        EXPECT_EQ(secret.error().code, "invalid_json") << c.text;
+        EXPECT_NE(secret.error().message.find(c.said), std::string::npos)
+            << c.text << " -> " << secret.error().message;
     }
 }
 
 // A text that fails to parse may hold a password, and messages end up where people read them. The
 // three texts fail on a control character, a bad byte and a lone surrogate, after the secret has
 // been read.
-TEST(JsonParse, MessagesDoNotQuoteTheBadBytes) {
+template <class J>
+void check_messages_do_not_quote() {
     for (const std::string_view text :
          {"{\"password\":\"hunter2\x01\"}"sv, "{\"password\":\"hunter2\xFF\"}"sv,
           "[\"hunter2\",\"hunter2\\ud800\"]"sv}) {
-        const auto r = parse_json(text);
+        const auto r = parse_json<J>(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message.find("hunter2"), std::string::npos) << r.error().message;
         // Without a quote, the position is what lets a reader find the bad place.
         EXPECT_NE(r.error().message.find("line 1, column"), std::string::npos) << r.error().message;
     }
+}
+
+TEST(JsonParse, MessagesDoNotQuoteTheBadBytes) {
+    check_messages_do_not_quote<Json>();
+    check_messages_do_not_quote<OrderedJson>();
+    check_messages_do_not_quote<SecretJson>();
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -287,6 +302,49 @@
               failure("invalid_json", "the text is 5 bytes long, more than 4"));
 }
 
+// The options mean the same for a SecretJson as for a Json: both must come to the outcome in the
+// table, be it a value or a refusal.
+TEST(JsonParse, SecretJsonFollowsTheSameOptions) {
+    struct Case {
+        std::string text;
+        JsonReadOptions options;
+        std::string outcome;  // compact, with sorted keys, or the failure message
+    };
+    const Case cases[] = {
+        {"[1,2]", {.max_bytes = 5}, "[1,2]"},
+        {"[1,2]", {.max_bytes = 4}, "the text is 5 bytes long, more than 4"},
+        {"1", {.max_depth = 0}, "1"},
+        {"[]", {.max_depth = 0}, "nesting deeper than 0 levels"},
+        {"{\"a\":[{\"b\":1}]}", {.max_depth = 3}, "{\"a\":[{\"b\":1}]}"},
+        {"{\"a\":[{\"b\":[]}]}", {.max_depth = 3}, "nesting deeper than 3 levels"},
+        // Without options the limit is 128 levels.
+        {nested_arrays(128), {}, nested_arrays(128)},
+        {nested_objects(128), {}, nested_objects(128)},
+        {nested_arrays(129), {}, "nesting deeper than 128 levels"},
+        {nested_arrays(200000), {}, "nesting deeper than 128 levels"},
+        {"{\"b\":[1],\"a\":1,\"b\":{\"c\":2}}", {}, "duplicate field `b`"},
+        {"{\"b\":[1],\"a\":1,\"b\":{\"c\":2}}",
+         {.allow_duplicate_members = true},
+         "{\"a\":1,\"b\":{\"c\":2}}"},
+        // The kinds of numbers and a NUL inside a string survive the copy to a plain value.
+        {"[18446744073709551615,-9223372036854775808,1e2,-0.0]",
+         {},
+         "[18446744073709551615,-9223372036854775808,100.0,-0.0]"},
+        {"\"a\\u0000\\u00e9\"", {}, "\"a\\u0000\xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        const auto plain = parse_json(c.text, c.options);
+        EXPECT_EQ(plain ? write_json(*plain).value() : plain.error().message, c.outcome)
+            << "Json: " << c.text.substr(0, 40);
+        const auto secret = parse_json<SecretJson>(c.text, c.options);
+        EXPECT_EQ(secret ? write_json(plain_json(*secret)).value() : secret.error().message, c.outcome)
+            << "SecretJson: " << c.text.substr(0, 40);
+        if (!secret) {
+            EXPECT_EQ(secret.error().code, invalid_json_code) << c.text.substr(0, 40);
+        }
+    }
+}
+
 // Order is kept or sorted at every level of nesting, inside arrays as well. The elements of an
 // array keep their places in both forms.
 TEST(JsonParse, OrderedKeepsMemberOrder) {
@@ -297,8 +355,8 @@
 
 // ---- typed readers ------------------------------------------------------------------------------
 
-template <class T>
-std::string read_as(const Json& v) {
+template <class T, class J>
+std::string read_as(const J& v) {
     // Turns a refusal into "-", so one row of the table can hold the results for several types as
     // text.
     const auto r = read_json<T>(v, "n");
@@ -342,12 +400,15 @@
         {"{}", "-", "-", "-", "-", "-"},
     };
     for (const auto& c : cases) {
-        const Json v = parsed(c.text);
-        EXPECT_EQ(read_as<std::uint8_t>(v), c.u8) << c.text;
-        EXPECT_EQ(read_as<std::uint16_t>(v), c.u16) << c.text;
-        EXPECT_EQ(read_as<std::uint32_t>(v), c.u32) << c.text;
-        EXPECT_EQ(read_as<std::uint64_t>(v), c.u64) << c.text;
-        EXPECT_EQ(read_as<std::int64_t>(v), c.i64) << c.text;
+        const auto check = [&c](std::string_view type, const auto& v) {
+            EXPECT_EQ(read_as<std::uint8_t>(v), c.u8) << type << ": " << c.text;
+            EXPECT_EQ(read_as<std::uint16_t>(v), c.u16) << type << ": " << c.text;
+            EXPECT_EQ(read_as<std::uint32_t>(v), c.u32) << type << ": " << c.text;
+            EXPECT_EQ(read_as<std::uint64_t>(v), c.u64) << type << ": " << c.text;
+            EXPECT_EQ(read_as<std::int64_t>(v), c.i64) << type << ": " << c.text;
+        };
+        check("Json", parsed(c.text));
+        check("SecretJson", parsed<SecretJson>(c.text));
     }
     // Values built in code are stored signed; they read by value all the same.
     EXPECT_EQ(read_as<std::uint16_t>(Json(std::int64_t{5})), "5");
@@ -453,6 +514,69 @@
               "expected an object with the field `id`, found an array");
 }
 
+// A default stands in for an absent member only. A null, an empty text or a value of another kind
+// is present, so it is read as it is or fails as it would without a default.
+template <class J>
+void reads_members_with_defaults() {
+    using OptText = std::optional<std::string>;
+    using Texts = std::vector<std::string>;
+    const auto object = parsed<J>(
+        R"({"id":"x","empty":"","port":22,"big":70000,"on":false,"none":null,"keep":["a"],"mixed":["a",1]})");
+    EXPECT_EQ(default_member<std::string>(object, "id", "y"), "x");
+    EXPECT_EQ(default_member<std::string>(object, "empty", "y"), "");
+    EXPECT_EQ(default_member<std::string>(object, "absent", "y"), "y");
+    EXPECT_EQ(default_member<std::uint16_t>(object, "port", 8080), 22);
+    EXPECT_EQ(default_member<std::uint16_t>(object, "absent", 8080), 8080);
+    EXPECT_EQ(default_member<bool>(object, "on", true), false);
+    EXPECT_EQ(default_member<bool>(object, "absent", true), true);
+    EXPECT_EQ(default_member<Texts>(object, "keep", Texts{"b"}), Texts{"a"});
+    EXPECT_EQ(default_member<Texts>(object, "absent", Texts{"b"}), Texts{"b"});
+    // For an optional a null is a value of its own, namely none, and keeps the default out.
+    EXPECT_EQ(default_member<OptText>(object, "none", "y").value(), std::nullopt);
+    EXPECT_EQ(default_member<OptText>(object, "absent", "y").value(), "y");
+
+    EXPECT_EQ(message_of(default_member<std::string>(object, "none", "y")),
+              "`none`: expected a string, found null");
+    EXPECT_EQ(message_of(default_member<std::uint16_t>(object, "big", 8080)),
+              "`big`: expected an integer from 0 to 65535, found an integer out of range");
+    EXPECT_EQ(message_of(default_member<Texts>(object, "mixed", Texts{})),
+              "`mixed[1]`: expected a string, found an integer");
+}
+
+TEST(JsonRead, MembersWithDefaults) {
+    reads_members_with_defaults<Json>();
+    reads_members_with_defaults<OrderedJson>();
+    reads_members_with_defaults<SecretJson>();
+}
+
+template <class J>
+void requires_objects() {
+    EXPECT_EQ(message_of(require_object(parsed<J>("{\"a\":1}"), "body")), "(no failure)");
+    EXPECT_EQ(message_of(require_object(parsed<J>("{}"), "body")), "(no failure)");
+    // The text "{}" in quotes is a string, whatever it spells.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[]", "an array"},
+        {"\"{}\"", "a string"},
+        {"null", "null"},
+        {"false", "a boolean"},
+        {"-1", "a negative integer"},
+        {"1.0", "a floating-point number"},
+    };
+    for (const auto& [text, found] : cases) {
+        const auto r = require_object(parsed<J>(text), "body");
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(),
+                  failure("invalid_value", "`body`: expected an object, found " + std::string(found)))
+            << text;
+    }
+}
+
+TEST(JsonRead, RequiredObjects) {
+    requires_objects<Json>();
+    requires_objects<OrderedJson>();
+    requires_objects<SecretJson>();
+}
+
 // ---- lenient reading of answers -----------------------------------------------------------------
 
 // Every reader over the same answer: what is missing or of another kind reads as nothing, and a
@@ -490,12 +614,16 @@
         EXPECT_EQ(is_true(answer, c.key), c.is_true);
         EXPECT_EQ(is_false(answer, c.key), c.key == "no");
         EXPECT_EQ(text_of(answer, c.key), c.text);
-        const std::string* held = text_member(answer, c.key);
+        const typename J::string_t* held = text_member(answer, c.key);
+        const std::optional<std::string_view> lent = member_text_view(answer, c.key);
         EXPECT_EQ(held != nullptr, c.text.has_value());
+        EXPECT_EQ(lent, c.text);
         if (held) {
             // The pointer leads to the string inside the answer and not to a copy, so it must not
-            // be used after the answer is changed or gone.
-            EXPECT_EQ(held, &answer[std::string(c.key)].template get_ref<const std::string&>());
+            // be used after the answer is changed or gone. The same goes for the view.
+            EXPECT_EQ(held, &answer.find(c.key)->template get_ref<const typename J::string_t&>());
+            ASSERT_TRUE(lent.has_value());
+            EXPECT_EQ(lent->data(), held->data());
         }
         // The fallback stands in for a missing text, not for an empty one: "empty" gives "" and
         // not "?".
@@ -519,6 +647,7 @@
 TEST(JsonAnswer, MissingOrOtherKindsReadAsNothing) {
     reads_answers_leniently<Json>();
     reads_answers_leniently<OrderedJson>();
+    reads_answers_leniently<SecretJson>();
 }
 
 // ---- records ------------------------------------------------------------------------------------
@@ -536,7 +665,8 @@
 // Works in two steps. First record_members checks the shape and turns either form into an object,
 // then read_member checks each value, so the code below need not know which form came in. TRY
 // returns the first failure to the caller, so later members are not looked at.
-Result<Endpoint> read_endpoint(const OrderedJson& value, UnknownMembers unknown) {
+template <class J>
+Result<Endpoint> read_endpoint(const J& value, UnknownMembers unknown) {
     const auto object = TRY(record_members(
         value, "endpoint", {.members = endpoint_members, .unknown = unknown, .optional_at_end = 1}));
     Endpoint e;
@@ -575,16 +705,33 @@
         {"null", "`endpoint`: expected an object or an array, found null"},
     };
     for (const auto& c : cases) {
-        const auto e = read_endpoint(parsed<OrderedJson>(c.text), c.unknown);
-        // Flattens either outcome into one text, with "-" for a missing note, so a row needs just
-        // one expected string.
-        const std::string read =
-            e ? e->name + " " + std::to_string(e->port) + " " + e->note.value_or("-") : e.error().message;
-        EXPECT_EQ(read, c.read) << c.text;
-        if (!e) {
-            EXPECT_EQ(e.error().code, "invalid_value") << c.text;
-        }
-    }
+        const auto check = [&c](std::string_view type, const Result<Endpoint>& e) {
+            // Flattens either outcome into one text, with "-" for a missing note, so a row needs
+            // just one expected string.
+            const std::string read =
+                e ? e->name + " " + std::to_string(e->port) + " " + e->note.value_or("-") : e.error().message;
+            EXPECT_EQ(read, c.read) << type << ": " << c.text;
+            if (!e) {
+                EXPECT_EQ(e.error().code, "invalid_value") << type << ": " << c.text;
+            }
+        };
+        check("OrderedJson", read_endpoint(parsed<OrderedJson>(c.text), c.unknown));
+        check("Json", read_endpoint(parsed(c.text), c.unknown));
+        check("SecretJson", read_endpoint(parsed<SecretJson>(c.text), c.unknown));
+    }
+}
+
+// A SecretJson sorts its members, so its object form holds the same members as an ordered one but
+// not in declaration order. The ordered copy shows the order it was given.
+TEST(JsonRecord, SecretObjectFormIsSorted) {
+    const RecordShape shape{.members = endpoint_members};
+    const auto from_array = record_members(parsed<SecretJson>("[\"a\",22,[1.0]]"), "endpoint", shape);
+    EXPECT_EQ(write_json(plain_json<OrderedJson>(from_array.value())).value(),
+              "{\"name\":\"a\",\"note\":[1.0],\"port\":22}");
+    const auto from_object =
+        record_members(parsed<SecretJson>("{\"port\":1.0,\"extra\":1,\"name\":\"a\"}"), "endpoint", shape);
+    EXPECT_EQ(write_json(plain_json<OrderedJson>(from_object.value())).value(),
+              "{\"name\":\"a\",\"port\":1.0}");
 }
 
 TEST(JsonRecord, ObjectFormComesInDeclarationOrder) {
@@ -835,6 +982,44 @@
               std::string(R"({"z":"\u0000\u0000\u0000\u0000\u0000\u0000","a":["\u0000"]})"));
 }
 
+// The guard must leave the value readable for as long as its scope lasts and wipe it, nested values
+// included, when the scope ends.
+template <class J>
+void wipes_when_the_scope_ends() {
+    J value = parsed<J>(R"({"login":{"password":"hunter2"},"pin":1234,"ratio":0.5,"on":true,"none":null})");
+    const char* held_at = nullptr;
+    {
+        const WipeAtExit<J> wipe(value);
+        const J* login = member(value, "login");
+        ASSERT_NE(login, nullptr);
+        const auto password = member_text_view(*login, "password");
+        ASSERT_TRUE(password.has_value());
+        EXPECT_EQ(*password, "hunter2");
+        EXPECT_EQ(number_member<double>(value, "pin"), 1234.0);
+        held_at = password->data();
+    }
+    // The names are still there to look the members up by.
+    const J* login = member(value, "login");
+    ASSERT_NE(login, nullptr);
+    const auto password = member_text_view(*login, "password");
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, std::string(7, '\0'));
+    // In place: the buffer that held the password is the one that holds the zeros.
+    EXPECT_EQ(password->data(), held_at);
+    EXPECT_EQ(number_member<double>(value, "pin"), 0.0);
+    EXPECT_EQ(number_member<double>(value, "ratio"), 0.0);
+    EXPECT_TRUE(is_true(value, "on"));
+    const J* none = member(value, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+}
+
+TEST(JsonSecrets, WipeAtExitWipesWhenTheScopeEnds) {
+    wipes_when_the_scope_ends<Json>();
+    wipes_when_the_scope_ends<OrderedJson>();
+    wipes_when_the_scope_ends<SecretJson>();
+}
+
 // What a SecretJson gives back as it is read, grown and dropped: the lexer's buffer for a long
 // string, the strings, arrays and objects themselves, the old buffers of a string and an array that
 // grew. In wiping memory every block holds zeros only; on the recording allocator alone the same
